A test can hold holdshell before its wait for the shell with WAIT_UNTIL, but cannot tell when holdshell has got that far, so it has to guess when to signal. Let a test name a file in WAIT_REACHED that appears once that wait is reached.

The WAIT_UNTIL setting keeps holdshell out of its blocking wait until a file exists, so that a test can signal it after the shell has ended and before holdshell has seen that. The information flows one way only. The test can release holdshell, but waitid gives no sign that it has been called. A test that signals too early may hit holdshell while it is still setting up, and would then exercise a different path from the one it means to. A sleep in the test only makes that less likely.

I want the answer to come from waitid itself, because that is where the blocking wait is recognised, by WNOHANG being absent from options. A file suits this best, since WAIT_UNTIL already works through one and a test script can poll for it easily. I prefer a separate variable to having WAIT_UNTIL create a second file under a derived name: existing tests then see no new files, and a test can use the marker without holding the wait. The marker has to be made before the WAIT_UNTIL check, otherwise it would appear only after the hold is over and would be useless for timing the signal.

Take WAIT_REACHED=/tmp/t/reached, WAIT_UNTIL=/tmp/t/go and options equal to WEXITED. At present the call goes straight to the check for /tmp/t/go, and nothing appears in /tmp/t. With the change, /tmp/t/reached is created first, and then the hold begins. With WEXITED | WNOHANG no marker is made, because that call is a poll and not the wait a test is interested in.

The wait may be entered again, probably after a signal interrupts it, so creating the file must tolerate one that already exists. I therefore open it without O_EXCL or O_TRUNC. If the file cannot be created, the wait simply goes on, so a test should put a limit on its own polling. A test should pin down that the marker exists while the WAIT_UNTIL file is still missing.

@@ -2,6 +2,8 @@
 // For a test build of holdshell: with WAIT_UNTIL set, the wait for the shell
 // is entered only once the file it names exists, so that a test can signal
 // holdshell after the shell has ended and before holdshell has seen it end;
+// with WAIT_REACHED set, the file it names is created when holdshell comes to
+// that wait, before WAIT_UNTIL holds it, so that a test knows when to signal;
 // with FAIL_KILL set, every kill(2) that sends a signal fails with EPERM;
 // with FAIL_UNLINK_LOCK set, unlink(2) of LOCK fails with EIO; with
 // FAIL_WAIT set, the wait for the shell's end (waitid without WNOHANG)
@@ -33,7 +35,21 @@
 #endif
 }
 
+// Creates the empty file that tells a test that the wait has been reached.
+// One that exists already is no error: the wait may be entered again.
+static void mark_reached(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 extern "C" int waitid(idtype_t type, id_t id, siginfo_t *info, int options) {
+    const char *reached = getenv("WAIT_REACHED");
+    if (reached != nullptr && (options & WNOHANG) == 0) {
+        // Before the hold below, or the test would learn of it too late.
+        mark_reached(reached);
+    }
     const char *until = getenv("WAIT_UNTIL");
     if (until != nullptr && (options & WNOHANG) == 0) {
         // Bounded, so that a test that never makes the file does not hang.
